The tests for the SNMPv3 settings check the privacy pass phrase only at its built-in value. No case has a caller supply one, and no case stores one as text in the registry. A mix-up in either path would go unnoticed and break authPriv connections. Please cover both sources, including that a caller's phrase takes precedence over the stored one.

The privacy pass phrase can come from three places: the built-in value, the `PrivPassPhrase` registry value under `kDmqUsmSettingsKey`, and the `priv_pass_phrase` field of the caller's `DMQUsmInfo`. The tests only pin down the first. The last check before the comment about registry values without a NUL still expects the built-in phrase. In the field-by-field test, the record passed with `DMQ_SNMP_V2C` carries no privacy phrase either, and the next field to change is `user_name`. If the field were ignored, these checks would still pass.

I cover the caller's side inside the existing field-by-field test, because its `info` record already holds an authentication phrase. Setting `priv_pass_phrase` to "caller-priv-secret" there and checking both getters shows that the two phrases stay separate. Today that record has an empty privacy field, so `get_priv_pass_phrase()` gives the built-in text. With the field filled in, I expect "caller-priv-secret", while `get_auth_pass_phrase()` still gives "caller-secret". I pass `DMQ_SNMP_V1` for this step on purpose. The step after it selects version 2 and checks for 2, and `DMQ_SNMP_V3` has that same value. Using it here would mean the later check no longer sees the version change.

The registry side gets a test of its own. The check just above the new test depends on the built-in privacy phrase staying in place, so storing a text in that same test would take away what it proves. `MachineTest` gives each test a fresh machine, so the stored text cannot leak into other cases. The value has to be written before the `CDMQPluginUSM` object is created, as the comment at the top of the fixture requires. "site-priv-phrase" has 16 characters, so the size passed is (16 + 1) * 2 = 34 bytes, terminator included.

That test then goes through the precedence in two steps. A zeroed `DMQUsmInfo` has an empty privacy field, and the record's own description says that empty texts keep the built-in values. The registry text stands in for the built-in one, so the getter should still give "site-priv-phrase" after `set()`. Once the field holds "caller-priv", the same call should give "caller-priv". The empty step matters because an implementation that copied empty fields blindly would otherwise pass. `set()` probably starts again from the defaults on each call, but the expected results are the same whether it reloads the registry text or keeps the loaded one.

The comment above the fixture says that two tests write under `kDmqUsmSettingsKey`. That count becomes three, so it has to change too. I leave out a privacy phrase that fills its whole array without a terminator: the step with `user_name` already exercises that kind of input, and the aim here is where the phrase comes from, not its length. Only test code changes, so nothing differs for users of the library.

@@ -14,7 +14,7 @@
 
 // Reads the settings back through the getters after construction, after repeated set() calls and
 // after values were written to the registry. The constructor loads the built-in values, so a test
-// that writes registry values must do so before it creates the object. Two tests write under
+// that writes registry values must do so before it creates the object. Three tests write under
 // kDmqUsmSettingsKey, and the built-in values expected elsewhere hold only while that key has no
 // text to override them.
 class DmqPluginUsm : public qztest::MachineTest {};
@@ -64,6 +64,13 @@
     usm.set(DMQ_SNMP_V2C, info);
     EXPECT_EQ(usm.get_version(), DMQ_SNMP_V2C);
 
+    // The two pass phrases are separate fields: the caller's privacy text replaces the built-in
+    // one and leaves the authentication text alone.
+    std::strcpy(info.priv_pass_phrase, "caller-priv-secret");
+    usm.set(DMQ_SNMP_V1, info);
+    EXPECT_STREQ(usm.get_priv_pass_phrase(), "caller-priv-secret");
+    EXPECT_STREQ(usm.get_auth_pass_phrase(), "caller-secret");
+
     // Fields without a terminator are read to their end, never past it.
     std::memset(info.user_name, 'u', sizeof info.user_name);
     usm.set(2, info);
@@ -103,6 +110,31 @@
     EXPECT_STREQ(usm.get_priv_pass_phrase(), "Gh5nWe8rKxP2daYm3sLo");
 }
 
+// The privacy pass phrase stored on the machine stands in for the built-in one, and the caller's
+// own text goes before both.
+TEST_F(DmqPluginUsm, CallerPrivPassPhraseGoesBeforeTheMachineSetting) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kDmqUsmSettingsKey), 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::u16string priv = u"site-priv-phrase";
+    ASSERT_EQ(RegSetValueExW(key, u"PrivPassPhrase", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(priv.c_str()),
+                             static_cast<DWORD>((priv.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    CDMQPluginUSM usm;
+    EXPECT_STREQ(usm.get_priv_pass_phrase(), "site-priv-phrase");
+
+    // An empty field keeps the stored text.
+    DMQUsmInfo info{};
+    usm.set(DMQ_SNMP_V3, info);
+    EXPECT_STREQ(usm.get_priv_pass_phrase(), "site-priv-phrase");
+    std::strcpy(info.priv_pass_phrase, "caller-priv");
+    usm.set(DMQ_SNMP_V3, info);
+    EXPECT_STREQ(usm.get_priv_pass_phrase(), "caller-priv");
+}
+
 // A registry value need not end in a NUL, nor hold whole characters: only its own bytes are
 // read, the half character left out.
 TEST_F(DmqPluginUsm, RegistryTextsAreReadWithinTheirBytes) {
